The tests for a session at an already running host cover one successful session and two refused tokens. They do not check that the host keeps running after a session closes and serves the next one, or that a host killed during a procedure run is reported as a lost connection. Please cover both cases, because an application that connects to a shared host depends on them. The test host must also be cleaned up properly: it should be possible to end it in mid-test, and a start that yields no address must not leave its process behind.

The remote test opens one session with the right token, checks that it has no child process, runs "Answer" and closes. It then tries a wrong token and a null token and expects code 5 for both. After the first close, no session is opened with the right token again. The refusals do not prove that the host is still serving either, because a failed connection might end in the same kind of exception.

That leaves a gap in the contract of `ISession`. Its documentation says that `close()` stops the host the session started, which implies that a host the session merely connected to keeps running. It also says that a lost connection ends a procedure run at once with code 7 and a fixed text, and that later calls needing the host report the same. For a host reached over a socket, the present remote test checks neither statement.

The first obstacle is `ListeningHost`. Only its destructor can end the process, by sending SIGTERM and then calling `waitpid`. A test that killed the process itself would need the pid, and the destructor would later signal a number that might already be reaped. The class therefore needs an operation that ends the host, reaps it and remembers that it did so.

I put this into `stop`, which takes the signal, does nothing once `pid_` is 0, and sets `pid_` to 0 after `waitpid`. The destructor becomes a call of `stop` with SIGTERM, so a test that ends normally ends its host as it does today. Exposing the pid would be a smaller change, but each test would then have to keep track of the reaping, and the destructor could still signal a stale number.

A test also needs to ask whether the host is still there. `kill` with signal 0 is unsuitable for that, because it succeeds for a child that has exited but has not been reaped. `isRunning` uses `waitpid` with WNOHANG instead, which tells a live child from an ended one. If the child has ended, this call reaps it, so `isRunning` also has to set `pid_` to 0, or a later `stop` would act on a number that no longer belongs to us.

The constructor has a related weakness. When `fgets` returns nothing, it throws after the child has been spawned. C++ does not run the destructor of an object whose constructor throws, so nobody signals or reaps that child, and the stream stays open as well. As `stop` now exists, the failure path can use it before throwing. I choose SIGKILL there, since a host that never announced itself cannot be trusted to end in an orderly way.

The parsing of the address line has the same hole. The prefix "listening on " has 13 characters, and the result of `find` is used without a check. For the line "listening on tcp://127.0.0.1:5000", `find` gives 0 and `substr(13)` gives the address, under the present lines and under the new ones. For "cannot bind address", `find` gives `npos`, and adding 13 wraps around to 12. The present code then stores "address" as the URL, whereas the new code ends the child and throws "the host printed no address".

A shorter line such as "error" is worse today. The wrapped position 12 lies beyond the end of the text, so `substr` throws `std::out_of_range`, a message that says nothing about the host, and the child is left running. Treating a missing line and a line without the prefix as one failure covers both inputs with one message and one cleanup path.

On the test side I turn `SessionRemote` into a fixture that holds the folder, the host, the configuration and the current session. With a second and third setup to write, repeating the local declarations in each test would be noise. Member order matters here: `host` is declared after `dir`, so it is destroyed first and the token file outlives the process, as the present local variables already ensure. The connect time-out of 5 seconds moves into `SetUp`.

The session has to be closed even if a fatal check leaves the test early, so `TearDown` closes whatever is still open. It installs a recording callback first, because closing after the host was killed is expected to report a failure, and the default callback would throw it. `closeSession` clears the member before it calls `close()`. The documentation says that the session is already deleted when the default callback throws, and a pointer kept in the member would then be closed a second time.

The token test keeps each of its checks. The session still has to be non-null, `getChildProcess()` still has to be null, and "Answer" still has to return 42. Both bad tokens still have to yield code 5 without revealing the right token. Only the setup around these checks moves. Since `connect` already returns `tavi4cxx::Session*`, the separate `typed` pointer is no longer needed.

The first new test performs two rounds at one host: connect, run "Answer", close, and then ask `isRunning`. The running check alone could pass just before a host exits, and the second round closes that window, because a host that had ended would refuse the connection. I keep the rounds sequential. Two sessions open at the same time would be a separate promise of the host, and I do not want to assert it here without checking it first.

The second new test starts "Slow" with a limit of 20000 ms and kills the host from another thread after 300 ms. "Slow" probably runs far longer than that, since other tests most likely use it for time-outs and aborts. The expected text is "Slow: The connection to the host was lost." with code 7. Checking the text is essential, because by the documented contract a time-out carries code 7 too, so the code alone would not tell the two apart.

After the loss, the same test asks `isRemoteAlive()` and opens the set "Cities". The open must report the lost connection under the name "Session", again with code 7. I reset `code` to 0 before that call, since `publicError` probably writes it only when an exception arrives and the 7 from the run would otherwise hide a missing one. The thread is joined before `host` is used again, so `pid_` is not accessed from two threads at once. SIGKILL is the right signal here, because SIGTERM could let the host shut down in order and would make this a different case.

@@ -1,5 +1,7 @@
 // The session end to end: opened the way an application opens it, against
-// the bundled host of the build tree (engine-home, sdk-home).
+// the bundled host of the build tree (engine-home, sdk-home). The library
+// starts that host itself, except in the SessionRemote tests, which connect
+// to one that is already running.
 
 #include <gtest/gtest.h>
 
@@ -674,7 +676,7 @@
 class ListeningHost {
 public:
     // Returns only once the host has printed its address, so a constructed object can be connected
-    // to right away.
+    // to right away. A host that prints none is ended before the exception leaves.
     explicit ListeningHost(const TempDir& dir) : tokenFile_(dir / "token")
     {
         std::ofstream(tokenFile_) << token() << "\n";
@@ -716,51 +718,102 @@
         close(out[1]);
         FILE* in = fdopen(out[0], "r");
         char line[256] = {0};
-        if (!fgets(line, sizeof line, in))
+        const bool printed = fgets(line, sizeof line, in) != nullptr;
+        fclose(in);
+        const std::string text(line);
+        const std::string prefix = "listening on ";
+        const size_t at = text.find(prefix);
+        if (!printed || at == std::string::npos) {
+            // The destructor does not run for an object whose constructor throws, so the child is
+            // reaped here.
+            stop(SIGKILL);
             throw std::runtime_error("the host printed no address");
-        fclose(in);
-        std::string text(line);
-        const std::string prefix = "listening on ";
-        url_ = text.substr(text.find(prefix) + prefix.size());
+        }
+        url_ = text.substr(at + prefix.size());
         // fgets keeps the line ending, which is not part of the address.
         while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r'))
             url_.pop_back();
     }
-    ~ListeningHost()
-    {
-        // Waiting after the signal reaps the child, so no host outlives the test that started it.
-        kill(pid_, SIGTERM);
+    ~ListeningHost() { stop(SIGTERM); }
+    static const char* token() { return "s3cret-test-token"; }
+    const std::string& url() const { return url_; }
+    // Waiting after the signal reaps the child, so no host outlives the test that started it. Does
+    // nothing once the child is reaped, so a test may end the host before the destructor does.
+    void stop(int sig)
+    {
+        if (pid_ == 0)
+            return;
+        kill(pid_, sig);
         int status = 0;
         waitpid(pid_, &status, 0);
-    }
-    static const char* token() { return "s3cret-test-token"; }
-    const std::string& url() const { return url_; }
+        pid_ = 0;
+    }
+    // Does not wait. kill(pid, 0) would also succeed for a child that has ended but is not reaped
+    // yet; waitpid tells the two apart, and reaps the child if it has ended.
+    bool isRunning()
+    {
+        int status = 0;
+        if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+            pid_ = 0;
+        return pid_ != 0;
+    }
 
 private:
     std::string tokenFile_;
+    // 0 before the start and again once the child is reaped.
     pid_t pid_ = 0;
     std::string url_;
 };
 
 } // namespace
 
-TEST(SessionRemote, ARunningHostIsReachedWithItsTokenAndRefusesAWrongOne)
-{
+class SessionRemote : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        config = makeConfig();
+        config->setConnectTimeout(5);
+    }
+    void TearDown() override
+    {
+        // The test may have killed the host, and the errors of closing would then be thrown.
+        if (session) {
+            session->setCallBack(&ignored);
+            closeSession();
+        }
+    }
+    // Opens the test project at the running host with the right token.
+    tavi4cxx::Session* connect()
+    {
+        return dynamic_cast<tavi4cxx::Session*>(kelvo::openSessionExt(
+            host.url().c_str(), "session", config.get(), ListeningHost::token()));
+    }
+    // The member is cleared first, because the session is deleted even when close throws.
+    void closeSession()
+    {
+        tavi4cxx::Session* closing = session;
+        session = nullptr;
+        closing->close();
+    }
+
     TempDir dir;
     // Declared after dir and so destroyed first: the host has ended before its token file is
     // removed.
-    ListeningHost host(dir);
-    auto config = makeConfig();
-    config->setConnectTimeout(5);
-    kelvo::ISession* session =
-        kelvo::openSessionExt(host.url().c_str(), "session", config.get(), ListeningHost::token());
+    ListeningHost host{dir};
+    std::unique_ptr<kelvo::IConfig> config;
+    tavi4cxx::Session* session = nullptr;
+    RecordingCallBack ignored;
+    std::vector<kelvo::IData*> none;
+};
+
+TEST_F(SessionRemote, ARunningHostIsReachedWithItsTokenAndRefusesAWrongOne)
+{
+    session = connect();
     ASSERT_NE(session, nullptr);
-    auto* typed = dynamic_cast<tavi4cxx::Session*>(session);
     // The session did not start this host, so it has no child process to manage.
-    EXPECT_EQ(typed->getChildProcess(), nullptr);
-    std::vector<kelvo::IData*> none;
+    EXPECT_EQ(session->getChildProcess(), nullptr);
     EXPECT_EQ(session->openProcedure("Answer")->run(none, 5000), 42);
-    session->close();
+    closeSession();
     // The cast gives both entries the type const char*, which the list needs. Null stands for no
     // token at all.
     for (const char* wrong : {"wrong-token", static_cast<const char*>(nullptr)}) {
@@ -773,6 +826,44 @@
             EXPECT_EQ(std::string(e.what()).find(ListeningHost::token()), std::string::npos);
         }
     }
+}
+
+TEST_F(SessionRemote, ClosingASessionLeavesTheHostRunningForTheNextOne)
+{
+    // The second round also catches a host that ends only some time after the first close.
+    for (const char* round : {"first session", "second session"}) {
+        SCOPED_TRACE(round);
+        session = connect();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->openProcedure("Answer")->run(none, 5000), 42);
+        closeSession();
+        EXPECT_TRUE(host.isRunning());
+    }
+}
+
+TEST_F(SessionRemote, AHostKilledDuringARunIsReportedAsLost)
+{
+    session = connect();
+    ASSERT_NE(session, nullptr);
+    kelvo::IProcedure* slow = session->openProcedure("Slow");
+    ASSERT_NE(slow, nullptr);
+    std::thread killer([&] {
+        // Gives the run time to begin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        host.stop(SIGKILL);
+    });
+    int code = 0;
+    // A time-out has code 7 as well, so the text is what tells the loss from it.
+    EXPECT_EQ(publicError([&] { slow->run(none, 20000); }, &code),
+              "Slow: The connection to the host was lost.");
+    killer.join();
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(session->isRemoteAlive());
+    // Later calls report the loss too, under the session's name.
+    code = 0;
+    EXPECT_EQ(publicError([&] { session->openSet("Cities"); }, &code),
+              "Session: The connection to the host was lost.");
+    EXPECT_EQ(code, 7);
 }
 
 TEST(SessionCancel, AbortWaitsForTheHostsConfirmationOnlyWhenConfiguredTo)
